The breakpoint write tests only send writes that reach a single planted breakpoint. Nothing checks one write that reaches two planted breakpoints, which a second `load` does routinely. Also unchecked are ARM writes strictly inside or right across the pattern, ARM writes ending just before it, ARM and Thumb writes starting just after it, and a Thumb write reaching its first byte from below. Cover these cases, since boundary mistakes here silently corrupt the debugged program.

The cases table describes five writes around a breakpoint at 0x2000. For the ARM kind, a write covers the pattern exactly, enters it from below, or starts inside and runs past it. For the Thumb kind, a write covers the pattern and goes beyond it, or begins at its second byte. What the server has to get right is the overlap between the written range and the pattern's range, and several shapes of that overlap have no row. The ADetachLeavesTheNewBytesInMemory test does not help with this, because its subject is the detach.

The missing shapes are the ones where clipping arithmetic usually goes wrong. A write strictly inside the pattern needs an offset and a length that are both clipped. A write from below that also runs past the pattern needs clipping at both ends. Writes that end at 0x1fff or start right after the pattern need no clipping, so an off-by-one there would disturb a byte that nobody wrote. The Thumb pattern is two bytes long, so 0x2002 is already outside it, and a server that assumed four bytes for both kinds might be caught there.

The table suits these shapes, because each row only needs a packet and the bytes expected from 0x1ff8. For example, M2001,2:aabb over the program word 11223344 should read as 11aabb44, and today only a Thumb row sends that packet. X1ffe,8 with a0 e3 55 66 77 88 99 aa should read as 0000a0e3 55667788 99aa0000 from 0x1ffc. The loop probably runs the core through the word at 0x1ffc for the ARM rows, so the ARM rows that touch that word leave a valid mov instruction there. The binary payloads also avoid the bytes that the X packet has to escape.

Two breakpoints do not fit a row, because a row carries one kind and one packet, so they get a test of their own with ARM breakpoints at 0x2000 and 0x2004. The first write covers both words, and the second is four bytes from 0x2002, which changes the upper half of one word and the lower half of the next. After the first write, memory should read 0100a0e30200a0e3, and after the second it should read 0100a0e10300a0e3. At present no test would notice a server that updates only the first breakpoint a write meets.

Reading memory back is not enough, because a write that wiped out a pattern would read back just as well. The new test therefore runs from 0x1ff8 and expects a stop at 0x2000, takes that breakpoint out, continues, and expects a stop at 0x2004. Removing the first breakpoint before continuing avoids relying on how the server steps over a planted one. Memory is read again after each removal, so the test also pins down that taking out one breakpoint leaves the new bytes of both words in place. The words written at both addresses are harmless register moves, which lets the core go on to the second breakpoint.

@@ -41,8 +41,14 @@
       {"ARM, X over the whole pattern", "4", Binary("X2000,4:", {0x01, 0x00, 0xa0, 0xe3}), "0000a0e10000a0e10100a0e300000000"},
       {"ARM, X from below into the pattern", "4", Binary("X1ffe,4:", {0xa0, 0xe3, 0x55, 0x66}), "0000a0e10000a0e355663344" "00000000"},
       {"ARM, M from inside past the pattern", "4", "M2002,4:77889900", "0000a0e10000a0e111227788" "99000000"},
+      {"ARM, M strictly inside the pattern", "4", "M2001,2:aabb", "0000a0e10000a0e111aabb4400000000"},
+      {"ARM, X from below past the pattern", "4", Binary("X1ffe,8:", {0xa0, 0xe3, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa}), "0000a0e10000a0e35566778899aa0000"},
+      {"ARM, M ending just before the pattern", "4", "M1ffc,4:0100a0e3", "0000a0e10100a0e31122334400000000"},
+      {"ARM, M starting just after the pattern", "4", "M2004,4:55667788", "0000a0e10000a0e11122334455667788"},
       {"Thumb, X over the pattern and beyond", "2", Binary("X2000,4:", {0x01, 0x20, 0x02, 0x21}), "0000a0e10000a0e10120022100000000"},
       {"Thumb, M over its second byte only", "2", "M2001,2:aabb", "0000a0e10000a0e111aabb44" "00000000"},
+      {"Thumb, X from below into its first byte", "2", Binary("X1fff,2:", {0xe3, 0x99}), "0000a0e10000a0e39922334400000000"},
+      {"Thumb, M starting just after the pattern", "2", "M2002,2:aabb", "0000a0e10000a0e11122aabb00000000"},
   };
   for (const WriteOver& write : cases) {
     SCOPED_TRACE(write.name);
@@ -62,6 +68,29 @@
   }
 }
 
+// A second `load` goes over several breakpoints with one packet.
+TEST_F(BreakpointWritesTest, OneWriteOverTwoBreakpointsKeepsBothAndTheNewBytes) {
+  ASSERT_TRUE(server_.Listening());
+  RawClient client(server_.Port());
+  Expect(client, kProgram, "+$OK");
+  Expect(client, "Z0,2000,4", "+$OK");
+  Expect(client, "Z0,2004,4", "+$OK");
+  // Over both patterns: mov r0, #1; mov r0, #2.
+  Expect(client, Binary("X2000,8:", {0x01, 0x00, 0xa0, 0xe3, 0x02, 0x00, 0xa0, 0xe3}), "+$OK");
+  Expect(client, "m2000,8", "+$0100a0e30200a0e3#");
+  // From inside the first into the second: mov r0, r1; mov r0, #3.
+  Expect(client, Binary("X2002,4:", {0xa0, 0xe1, 0x03, 0x00}), "+$OK");
+  Expect(client, "m2000,8", "+$0100a0e10300a0e3#");
+  // Both still planted: the core stops on the first, then on the second.
+  Expect(client, "Pf=f81f0000", "+$OK");
+  Expect(client, "c", "+$T050f:00200000;");
+  Expect(client, "z0,2000,4", "+$OK");
+  Expect(client, "m2000,8", "+$0100a0e10300a0e3#");
+  Expect(client, "c", "+$T050f:04200000;");
+  Expect(client, "z0,2004,4", "+$OK");
+  Expect(client, "m2000,8", "+$0100a0e10300a0e3#");
+}
+
 TEST_F(BreakpointWritesTest, ADetachLeavesTheNewBytesInMemory) {
   ASSERT_TRUE(server_.Listening());
   {
